The response cache tests mostly ask whether something was found, not which answer came back. A cache that served the wrong body for a key would pass most of them. The tests also say nothing about a key that is stored twice, about a late stale answer arriving after a fresh one, or about whether a hit protects an entry from eviction. Request keys are not compared across methods or bodies.

Please extend the tests to cover these cases, including a body that exactly fills the byte bound. Listeners depend on getting the right answer. The cache itself should not change.

The existing tests treat a hit as a yes-or-no question in most places. After 999ms the time-to-live test only checks that `cache.find("k")` is truthy, so a hit with the wrong body would pass there. The body is compared once, before the clock moves. For a cache, the more damaging failure is a hit that returns the wrong answer, and that is what I want the tests to notice.

The write test has a related weakness. It evaluates `cache.find("k")->body` without first checking that the optional holds a value. If the second store were ever lost, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The time-to-live test avoids this with an `ASSERT_TRUE` and a second lookup, which is correct but clumsy to repeat everywhere.

I therefore want a small helper, `servedBody`, which does one lookup and returns an optional string holding the body, or `std::nullopt` on a miss. Comparing that with a literal checks presence and content together, and a miss becomes an ordinary failed expectation. Returning an empty string on a miss would be simpler, but it would confuse a miss with a cached empty body. Where a test expects a miss, `EXPECT_FALSE(cache.find(...))` already says so plainly and stays as it is.

The first missing case is a key stored twice in the same generation. It arises naturally, because two requests can both miss and then both store their answers. The cache keeps a list of entries ordered oldest first, an index by key and a running byte count, so a replacement has to keep all three consistent. That is easy to get subtly wrong, and the present tests only store a key again after `invalidate`, when the earlier answer is already hidden.

For the replacement test I use a 1000ms time-to-live and the fake clock. "first" is stored at 0ms and "second" at 600ms, so the lookup at 600ms must give "second". At 1200ms the first answer would be too old, but the second is only 600ms old and must still be served. At 1600ms the second is exactly 1000ms old, and the existing test already establishes that this age is a miss. A cache that kept the original timestamp would fail at 1200ms, and one that kept the original body would fail at 600ms.

The byte count needs its own check. With a bound of 10, I store four bytes under "a" and then four different two-byte bodies under "b". The bodies actually kept add up to 6 bytes, so "a" must survive and "b" must serve "b4". If each replaced body stayed in the count, the total would reach 4 + 8 = 12 and "a" would be evicted for no reason. I choose two-byte bodies so that the test does not depend on whether the old body is released before or after room is made: even with both counted for a moment, the total is 8.

The overlap test covers a late answer arriving at an empty slot, but not at an occupied one. Suppose a read begins, a write finishes, a second read stores "fresh" under the new generation, and then the first read stores "maybe stale" with its old `startedAt`. The present test never reaches that state. The comment above it says such a response is dropped, so "fresh" must still be there. Merely hiding the stale answer would not be enough if storing it had displaced the good one, so the test should look for "fresh" by its body.

Eviction order is the next gap. The comment above the byte-bound test says the oldest entries go first, but the test never looks up "a" before it is evicted. A least-recently-used policy would therefore pass just as well. A lookup of "a" before "c" is stored separates the two policies: under least-recently-used the hit would save "a" and evict "b", while under oldest-first "a" still goes. The existing expectations for "a" and "b" then pin the policy without any change to them.

The same test ends with an 11-byte body that can never fit, and only checks that "c" survives. I also want to confirm that "b" is still there, since the comment claims that nothing is evicted. A body of exactly 10 bytes is then the natural counterpart, because it lies on the bound. It must be stored, and since "b" and "c" hold 4 bytes each, both have to go. That also shows that eviction continues past the first entry when one is not enough.

For keys, the present comparisons vary the user, the role and the `accept` header, and they shift the boundary between path and query. They never vary the method or the body. The cache is meant for read-only REST requests, including procedure answers, and the key is documented as holding the full request. A procedure called with POST carries its arguments in the body, so two calls that differ only there must not share an entry. I compare GET with POST on the same request, and then compare an empty body with `{"page":2}` under POST. Using POST for the body comparison keeps the example realistic.

I considered putting all of this into one scenario test that walks through an entry's life. A failure halfway through would then obscure which rule broke. Extending the tests whose setup already fits, and adding separate ones for replacement and its byte accounting, keeps each failure easy to attribute. The comment above the key test also has to mention the method and the body, or it would understate what is checked.

Nothing outside the tests has to change. I expect the cache to satisfy these checks because they follow from its documented rules, but `store` probably deserves a quick read to confirm that it removes an existing entry for the key before adding the new one. The helper takes the cache by non-const reference because `find` is not a const member. No further include is needed, since the cache's own header already brings in `<optional>` and `<string>`.

@@ -19,16 +19,23 @@
   return HttpResponse{200, {}, std::move(body)};
 }
 
+// The body served for key, or nullopt on a miss. Comparing it checks which answer is served, and a
+// miss fails the comparison instead of dereferencing an empty optional.
+std::optional<std::string> servedBody(ResponseCache& cache, const std::string& key) {
+  const auto res = cache.find(key);
+  if (!res) return std::nullopt;
+  return res->body;
+}
+
 TEST(ResponseCache, ServesWithinTheTimeToLiveOnly) {
   FakeClock clock;
   // The arguments are the time-to-live, the byte bound and a clock function. The lambda captures
   // clock by reference, so each later change to clock.now is seen by the cache.
   ResponseCache cache(1000ms, 1 << 20, [&] { return clock.now; });
   cache.store("k", cache.generation(), answer("a"));
-  ASSERT_TRUE(cache.find("k"));
-  EXPECT_EQ(cache.find("k")->body, "a");
+  EXPECT_EQ(servedBody(cache, "k"), "a");
   clock.now += 999ms;
-  EXPECT_TRUE(cache.find("k"));
+  EXPECT_EQ(servedBody(cache, "k"), "a");
   // At exactly 1000ms after storing, the entry is gone. An entry is served only while its age is
   // below the time-to-live: 999ms hits and 1000ms misses.
   clock.now += 1ms;
@@ -45,7 +52,23 @@
   cache.invalidate();
   EXPECT_FALSE(cache.find("k"));
   cache.store("k", cache.generation(), answer("after"));
-  EXPECT_EQ(cache.find("k")->body, "after");
+  EXPECT_EQ(servedBody(cache, "k"), "after");
+}
+
+// Two requests can both miss and then both store. The later answer replaces the earlier one and is
+// served for a full time-to-live of its own.
+TEST(ResponseCache, ALaterAnswerReplacesTheEarlierOne) {
+  FakeClock clock;
+  ResponseCache cache(1000ms, 1 << 20, [&] { return clock.now; });
+  cache.store("k", cache.generation(), answer("first"));
+  clock.now += 600ms;
+  cache.store("k", cache.generation(), answer("second"));
+  EXPECT_EQ(servedBody(cache, "k"), "second");
+  // This is 1200ms after the first store, but only 600ms after the second.
+  clock.now += 600ms;
+  EXPECT_EQ(servedBody(cache, "k"), "second");
+  clock.now += 400ms;
+  EXPECT_FALSE(cache.find("k"));
 }
 
 // store takes the generation read when the request began. After invalidate the current generation
@@ -56,6 +79,10 @@
   cache.invalidate();                         // a write finishes meanwhile
   cache.store("k", startedAt, answer("maybe stale"));
   EXPECT_FALSE(cache.find("k"));
+  // Nor may the late answer displace one stored by a read that began after the write.
+  cache.store("k", cache.generation(), answer("fresh"));
+  cache.store("k", startedAt, answer("maybe stale"));
+  EXPECT_EQ(servedBody(cache, "k"), "fresh");
 }
 
 TEST(ResponseCache, OffWhenTheTimeToLiveIsZero) {
@@ -70,6 +97,8 @@
   ResponseCache cache(60s, 10);
   cache.store("a", cache.generation(), answer("1234"));
   cache.store("b", cache.generation(), answer("1234"));
+  // A hit does not make "a" any younger, so it is still the first to go.
+  EXPECT_TRUE(cache.find("a"));
   cache.store("c", cache.generation(), answer("1234"));  // 12 bytes > 10: "a" goes
   EXPECT_FALSE(cache.find("a"));
   EXPECT_TRUE(cache.find("b"));
@@ -78,11 +107,30 @@
   // stays.
   cache.store("huge", cache.generation(), answer(std::string(11, 'x')));  // never fits
   EXPECT_FALSE(cache.find("huge"));
+  EXPECT_TRUE(cache.find("b"));
   EXPECT_TRUE(cache.find("c"));
+  // A body of exactly 10 bytes does fit, and both remaining entries go to make room for it.
+  cache.store("full", cache.generation(), answer(std::string(10, 'x')));
+  EXPECT_FALSE(cache.find("b"));
+  EXPECT_FALSE(cache.find("c"));
+  EXPECT_EQ(servedBody(cache, "full"), std::string(10, 'x'));
+}
+
+// Replacing an answer gives back the bytes of the old one. If all four bodies of "b" were counted,
+// the total would reach 12 bytes and "a" would be evicted.
+TEST(ResponseCache, ReplacedAnswersDoNotCountTowardsTheByteBound) {
+  ResponseCache cache(60s, 10);
+  cache.store("a", cache.generation(), answer("1234"));
+  for (const char* body : {"b1", "b2", "b3", "b4"}) {
+    cache.store("b", cache.generation(), answer(body));
+  }
+  EXPECT_EQ(servedBody(cache, "a"), "1234");
+  EXPECT_EQ(servedBody(cache, "b"), "b4");
 }
 
 // cacheKey combines the request with the role and the claims JSON. A different user, a different
-// role, or an Accept header asking for one object each yields a different key.
+// role, an Accept header asking for one object, a different method, or a different body each
+// yields a different key.
 TEST(ResponseCache, KeysSeparateUsersAndRequests) {
   HttpRequest req;
   req.method = "GET";
@@ -94,6 +142,13 @@
   HttpRequest single = req;
   single.headers["accept"] = "application/vnd.pgrst.object+json";
   EXPECT_NE(alice, cacheKey(single, "authenticated", R"({"sub":"a"})"));
+  // A procedure called with POST carries its arguments in the body, so both belong in the key.
+  HttpRequest call = req;
+  call.method = "POST";
+  const std::string withoutBody = cacheKey(call, "authenticated", R"({"sub":"a"})");
+  EXPECT_NE(alice, withoutBody);
+  call.body = R"({"page":2})";
+  EXPECT_NE(withoutBody, cacheKey(call, "authenticated", R"({"sub":"a"})"));
   // Field boundaries cannot be shifted to forge another request's key.
   HttpRequest a = req, b = req;
   // "/x" with "yz" and "/xy" with "z" would concatenate to the same text. The key must therefore
